The Startup fixture does not reliably put back what it changes. When a step of SetUp fails, TearDown can overwrite the process's error block with NIL or add a second, misleading failure. When returning to the old working folder fails, the error block, view mode and history stay as the test left them. One failing test should not disturb later ones in the same process.

GoogleTest calls TearDown even when a fatal assertion ends SetUp early, so everything TearDown restores has to be recorded before the first step that can fail. The present SetUp does not do this. It reads cwd_ only after the mkdtemp assertion, and previousBlock_ only after the chdir assertion and the two registration calls. TearDown then uses both members without knowing whether they were ever filled.

Two failures show the effect. Suppose mkdtemp fails. cwd_ is still an empty string, so the present TearDown calls chdir(""), which fails and reports a second error unrelated to the real cause. Now suppose mkdtemp succeeds but chdir into the new folder fails. cwd_ is valid, so TearDown goes on and passes previousBlock_ to xb::setErrorBlock. That member is still a default Item, which is NIL, so the block that was installed before the test is lost. With both values saved first, the first case returns to the real working folder without a further error, and the second puts the original block back.

The other weakness is in TearDown itself. Its ASSERT_EQ on chdir comes first and returns from the function on failure, which skips the error block, the view mode and history_free. Since start_up installs the program's own error handler, that handler would stay active for whatever test runs next. I move those three resets ahead of the chdir, because they do not need the working folder, and report the chdir with EXPECT_TRUE. The test still fails in that case, so the check is as strict as before.

Turning the assertion into a non-fatal one and leaving the rest as it is would be simpler, but then rm -rf would run while the process still stands in the temporary folder. The next SetUp would probably ask current_dir() about a folder that no longer exists. I therefore remove the folder only after the process has left it, which means a failed return still leaves the folder on disk, as it does today. I also skip the removal when dir_ is empty, since that means mkdtemp never made a folder and there is nothing to delete. A scope object such as xb::ErrorBlockScope could restore the block, but it would cover only one of the values, and the fixture already keeps the rest in plain members.

Reading the error block before xb::registerRtl and register_shell_functions should give the same value as today, because those calls register functions and probably do not install a handler. On a normal run the same state is restored and the same folder is removed, so the existing test bodies need no change. I add no test for the failure paths, because they would need mkdtemp or chdir to fail on purpose. Someone checking this by hand can point the template at a missing parent folder and expect just the mkdtemp failure.

@@ -26,15 +26,17 @@
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when an assertion ends SetUp early, so what it puts back is saved before
+    // the first step that can fail.
+    cwd_ = current_dir();
+    previousBlock_ = xb::errorBlock();
     char tmpl[] = "/tmp/lexmere-startup-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     // dir_ ends in "/", so expected paths are written as dir_ + name.
     dir_ = std::string(tmpl) + "/";
-    cwd_ = current_dir();
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     xb::registerRtl();
     register_shell_functions();
-    previousBlock_ = xb::errorBlock();
     set_view_mode(false);
     history_free();
     // A table: a DBF header with no records; its heap file beside it.
@@ -48,11 +50,17 @@
     std::ofstream(dir_ + "other.cfg") << "AUTOSAVE = 90\n";
   }
   void TearDown() override {
-    ASSERT_EQ(chdir(cwd_.c_str()), 0);
+    // The state of the process first: it is put back even when the working folder cannot be.
     xb::setErrorBlock(previousBlock_);
     set_view_mode(false);
     history_free();
-    std::system(("rm -rf '" + dir_ + "'").c_str());
+    const bool left = chdir(cwd_.c_str()) == 0;
+    EXPECT_TRUE(left) << "cannot return to " << cwd_;
+    // The temporary folder stays when the process still stands in it: the next test would start in
+    // a removed folder. dir_ is empty when SetUp could not make the folder.
+    if (left && !dir_.empty()) {
+      std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
   }
   xb::Item slot(int n) { return *cfg_get_item(n); }
   // "NIL" stands for any slot value that is not a string.
